The argument error benchmark mixes seven kinds of bad call, but reports one p50 and one p99 over all of them. If one kind becomes slow, the p99 rises and nothing says which kind is responsible. A failed run is just as vague: it says that a call was not answered as an argument error, but not which call or what came back. Please report a median latency for each kind alongside the existing figures, and have the failure message identify one offending call and its reply. The existing counters should keep their names and meaning.

The benchmark walks through `CALLS`, a table of seven method and body pairs, and every latency goes into one flat vector. By the time the percentiles are computed, the link between a latency and the call that produced it is gone. The counters `p50_ms` and `p99_ms` therefore describe the mixture and cannot be traced back to an entry.

That matters because the seven entries are not the same work. One sends an empty object, one sends text where a number belongs, one sends an array instead of an object. They probably take different paths through the argument checks, so a regression is likely to hit one of them rather than all.

An example shows the loss. With one client there are 1000 calls, and each kind gets 142 or 143 of them. Suppose the `anonymize_preview` call takes 2 ms and the other six take 0.2 ms. The sorted list then has 857 values of 0.2 and 143 values of 2. The p50 is at index 500 and reads 0.2, while the p99 is at index 989 and reads 2. Today that is all I learn: something is slow, but not what. With a median per kind, `p50_ms_unknown_choice` reads 2, the other six read 0.2, and the two overall figures stay at 0.2 and 2.

The failure path has the same gap. The threads set a shared `failed` flag, and the run ends with the fixed text "a call was not answered as an argument error". If the backend accepted the unknown argument `x` of `ping` and replied with status 200 and the body `{"ok": true}`, I would have to replay all seven calls by hand to find that out. The new message keeps the fixed text as its beginning and continues with `unknown_argument (ping {"x": 1}), status 200, reply {"ok": true}`.

The flag has a second weakness. It is a plain `bool` that several client threads can write without holding `mu`, which is a data race as soon as two of them see a bad reply. Storing a string that way would be much worse, so the failure text has to be collected per thread and combined under the lock, as the latencies already are. That suggests one small struct, `Measured`, which holds both the latencies by kind and the failure text. Each client fills its own, and `merge` joins it into the shared one while the lock is held.

Each entry needs a name of its own for the counter. The method name will not do, because `ping` occurs twice, once with an unknown argument and once with an array as the body. Two entries with one name would write to the same counter, and the later one would silently replace the earlier. I therefore give each entry a `kind` that says what is wrong with the call, and a comment states that it must be unique. A named struct also reads better than a pair once there are three strings.

I considered registering a separate benchmark for each kind. That would give clean names, but it would change what is measured: the clients would no longer send a mixture, and `calls` would no longer stand for the whole batch of 1000. Keeping the single batch and splitting only the evaluation leaves the load as it is, so the overall figures remain comparable with earlier runs.

For each kind I report only the median. With about 143 samples, a p99 would rest on the second largest value, which one scheduling hiccup can move. The median is steadier, and it already shows a kind that is slow throughout. The price is that a kind with only a few slow calls does not stand out in its own counter. The overall p99 still covers the tail, and seven additional counters are already a lot for one line of console output.

`percentile` must not be given an empty vector, so each kind needs at least one sample. With one client, 1000 calls are 142 full rounds plus six more, so the last entry gets 142 calls and the others get 143. With eight clients, each makes 125 calls, or 17 full rounds plus six. The offset `c` shifts the kind that each client leaves out of its last partial round, and the totals come out the same. No guard is needed for either client count.

Measurement cost barely changes. Inside the timed section, the index is computed before the clock reading `s`, and the failure text is built after `e`, so neither ends up in a single latency. Each thread creates seven empty vectors instead of one and merges seven short ones, which counts towards the batch time but is tiny next to 1000 connections. The per kind medians and the joined vector for the overall percentiles are computed after `SetIterationTime` receives the already measured total.

The condition for a failure stays exactly as it is: a reply is fine if it has status 200 and contains `_argument"`, or if it contains `invalid_body`. A client keeps only its first failure, and `merge` keeps the first one it receives, so the message names one call even if many go wrong. With several clients, which one is named depends on the order in which the threads finish. The reply is cut at 200 bytes so that an unexpected page or a large result does not flood the output. The cut may split a multi-byte character, which I accept in a diagnostic text. A reply without a complete HTTP head appears as status 0 with an empty body, which is informative in itself.

What I would check in a run is that both client counts show seven counters starting with `p50_ms_`, next to `p50_ms`, `p99_ms` and a `calls` value of 1000. Temporarily turning one table entry into a valid call should make the run fail with that entry's kind, method, body and reply in the message. No caller has to change, since everything here is local to the benchmark.

@@ -2,13 +2,16 @@
 // 1,000 calls with a missing, unknown or wrong-typed argument, one
 // connection per request, with one client and with eight at once. Each is
 // answered before the method runs (no incident, no program started), so
-// the latency is the bridge's own.
+// the latency is the bridge's own. Besides the percentiles over all calls,
+// the median of each kind of error is reported, and the run fails with the
+// name of a call that was answered in any other way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using kestravane::testing::BackendProcess;
 using kestravane::testing::http_post;
+using kestravane::testing::HttpReply;
 
 struct Backend {
   Backend() : dir(fs::temp_directory_path() / ("kv-bench-argerr-" + std::to_string(::getpid()))) {
@@ -41,16 +45,45 @@
   return b.process;
 }
 
+// One call that must be answered as an argument error. The kind ends the name of the call's own
+// counter, so it must be unique in CALLS; the method is not, as ping occurs twice.
+struct ArgumentErrorCall {
+  std::string kind;
+  std::string method;
+  std::string body;
+};
+
 // The kinds of argument error, in turn.
-const std::vector<std::pair<std::string, std::string>> CALLS = {
-    {"case_state", "{}"},
-    {"ping", R"({"x": 1})"},
-    {"brain_search", R"({"query": "Vertrag", "k": "viele"})"},
-    {"delete_case", R"({"case_id": "Akte", "cert_path": 5})"},
-    {"export_docx", R"({"path": "brief.docx"})"},
-    {"anonymize_preview", R"({"text": "Hallo", "profile": "lawyer", "mode": "quatsch"})"},
-    {"ping", "[1]"},
+const std::vector<ArgumentErrorCall> CALLS = {
+    {"no_arguments", "case_state", "{}"},
+    {"unknown_argument", "ping", R"({"x": 1})"},
+    {"text_for_number", "brain_search", R"({"query": "Vertrag", "k": "viele"})"},
+    {"number_for_text", "delete_case", R"({"case_id": "Akte", "cert_path": 5})"},
+    {"missing_argument", "export_docx", R"({"path": "brief.docx"})"},
+    {"unknown_choice", "anonymize_preview", R"({"text": "Hallo", "profile": "lawyer", "mode": "quatsch"})"},
+    {"not_an_object", "ping", "[1]"},
 };
+
+// What one client, or all of them together, measured.
+struct Measured {
+  // Latencies in milliseconds, by position in CALLS.
+  std::vector<std::vector<double>> by_kind = std::vector<std::vector<double>>(CALLS.size());
+  // The first call not answered as an argument error, or "" if there is none.
+  std::string failure;
+
+  void merge(const Measured& other) {
+    for (std::size_t k = 0; k < by_kind.size(); ++k) {
+      by_kind[k].insert(by_kind[k].end(), other.by_kind[k].begin(), other.by_kind[k].end());
+    }
+    if (failure.empty()) failure = other.failure;
+  }
+};
+
+// The reply is cut at 200 bytes, as an unexpected one may be a whole result.
+std::string describe_failure(const ArgumentErrorCall& call, const HttpReply& r) {
+  return "a call was not answered as an argument error: " + call.kind + " (" + call.method + " " + call.body +
+         "), status " + std::to_string(r.status) + ", reply " + r.body.substr(0, 200);
+}
 
 // Nearest rank on a sorted copy: with 1000 values, q = 0.99 gives 0.99 * 999 + 0.5 = 989.51, so
 // index 989. v must not be empty, as size() - 1 would wrap.
@@ -67,40 +100,50 @@
   // divide 1000 would make fewer calls in total.
   const int per_client = 1000 / clients;
   for (auto _ : state) {
-    std::vector<double> latencies;
+    Measured all;
     std::mutex mu;
-    bool failed = false;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       // c is captured by value because the loop changes it while the threads run; the locals
       // captured by reference outlive the threads through the joins below.
       threads.emplace_back([&, c] {
-        std::vector<double> own;
+        Measured own;
         for (int i = 0; i < per_client; ++i) {
           // The offset c starts each client on a different kind: client 3 begins at entry 3 and
           // wraps to entry 0 at i = 4.
-          const auto& [method, body] = CALLS[static_cast<std::size_t>(i + c) % CALLS.size()];
+          const std::size_t k = static_cast<std::size_t>(i + c) % CALLS.size();
+          const ArgumentErrorCall& call = CALLS[k];
           const auto s = std::chrono::steady_clock::now();
-          auto r = http_post(b.port(), "/api/" + method, b.token(), body);
+          auto r = http_post(b.port(), "/api/" + call.method, b.token(), call.body);
           const auto e = std::chrono::steady_clock::now();
           // A reply naming invalid_body also counts as an argument error, whatever its status.
           if (r.status != 200 || r.body.find("_argument\"") == std::string::npos) {
-            if (r.body.find("invalid_body") == std::string::npos) failed = true;
+            if (r.body.find("invalid_body") == std::string::npos && own.failure.empty()) {
+              own.failure = describe_failure(call, r);
+            }
           }
-          own.push_back(std::chrono::duration<double, std::milli>(e - s).count());
+          own.by_kind[k].push_back(std::chrono::duration<double, std::milli>(e - s).count());
         }
         // Merging once per thread keeps waiting for the lock out of the single latencies.
         std::lock_guard<std::mutex> lock(mu);
-        latencies.insert(latencies.end(), own.begin(), own.end());
+        all.merge(own);
       });
     }
     for (auto& t : threads) t.join();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (failed) state.SkipWithError("a call was not answered as an argument error");
+    if (!all.failure.empty()) state.SkipWithError(all.failure.c_str());
     // UseManualTime reports this value, in seconds: the whole batch including thread start and
     // join, but not the sorting below.
     state.SetIterationTime(total);
+    // One slow kind is a seventh of the calls: it raises the p99 over all calls but hardly their
+    // p50, and only its own median tells which kind it is.
+    std::vector<double> latencies;
+    for (std::size_t k = 0; k < CALLS.size(); ++k) {
+      const std::vector<double>& of_kind = all.by_kind[k];
+      state.counters["p50_ms_" + CALLS[k].kind] = percentile(of_kind, 0.50);
+      latencies.insert(latencies.end(), of_kind.begin(), of_kind.end());
+    }
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["calls"] = static_cast<double>(latencies.size());
